The damaged-file checks in the profile tests prove less than they claim. The statistics case written for an unknown format version now alters a count instead, because the version has moved on. The first-version file is only checked for how many records it gives, not for what they hold. The custode test accepts any file with the ".guasto" name, although a player's damaged file must stay there as it was. Failure messages also do not say which kind of damage was being tried. Make these tests check what they mean, keep every existing case, and name the damage on failure.

The starting point is the list of texts that LeggiStatistiche must refuse. Most of them come from con, which replaces the first occurrence of one string in buono with another. That is convenient, but the string searched for has to be specific enough to land where the author wants it. Two of the searches, for "1\n" and "2\n", are so short that their target depends on the current version number in the first line.

The format's first line is now "Quintello statistiche 2". So con("1\n", "2\n") cannot match it, and the first "1\n" it can find is at the end of a record line. The result is a file with the correct version and a last count changed from one ending in 1 to one ending in 2. It is refused, so the test passes, but the reason is an inconsistent count and not the version. The case probably dates from when the format was at version 1 and silently changed meaning when the number rose.

The consequence is that the list holds no complete, otherwise valid statistics text with a version newer than the reader knows. If the reader stopped checking the upper end of the version, this list would not notice. The custode test does try "Quintello statistiche 3\n", but that text has no records, so it is a weaker probe than a full file whose version alone is wrong.

I want the version cases to search for "statistiche 2\n" instead. Replacing it with "statistiche 3\n" gives the unknown version, and replacing it with "statistiche 1\n" gives exactly the text that con("2\n", "1\n") gives today, namely rules in a first-version file. The longer search also protects the cases in future: when the version moves again, find returns npos, replace throws std::out_of_range and the test fails loudly instead of drifting to another line.

The old con("1\n", "2\n") case stays, because a changed final count is still worth refusing. It just needs an honest name. I considered deriving the version from buono and adding one to it, but the literal is clearer, and being forced to look at these cases when the format changes is an advantage.

The first-version file has a similar gap. The comment says it reads as it did, yet the check is LeggiStatistiche(primo)->size() against 1u. A reader that returned one record with every count at zero would pass. Also, if the reader returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the whole optional with a Statistiche holding only the Esperto record from s settles both points: a nullopt simply compares unequal, and a wrong count fails.

In the custode test, the child checks that percorsi[k] + ".guasto" exists and that the other two files still hold their text. It does not look at what has been set aside. An implementation that created an empty ".guasto" and deleted the player's file would satisfy it. Profilo.h promises a rename, so that the damaged file stays there for whoever wants to look at it, and that promise deserves a check of its own.

I put that check in the parent, after the child has finished. In the case with no permissions, the child gives up root when it has it, so it could neither read the file nor restore its mode. The parent owns the file or is root, so it can grant owner_read and then compare. I use the error_code overload of fs::permissions so that a missing file becomes a failed expectation instead of an exception that ends the loop.

For the comparison I read the bytes with std::ifstream in binary mode rather than with LeggiFileProfilo. The program's reader takes a size limit, and one of the damages adds 1 << 20 spaces, so the usual limit would be wrong here. A plain stream also keeps the check independent of the code under test. The empty file needs care: a missing file would also yield an empty string, so the stream itself must have opened before the contents are compared. For the folder case there are no bytes, and the right question is whether its "dentro" subfolder has moved along with it.

The messages are the last problem. The statistics list prints the raw text, which for the empty case is nothing and for most others is a long file with one small difference. The custode test prints k and the first 30 characters of danno, and the oversized text and the truncated one begin with the same characters, so they can be hard or impossible to tell apart. The strings "/" and "chiuso" also act as commands there, not as contents. Giving each damage a name and a text solves this in both tests, and the special cases can then be chosen by name.

With that pair, the unreadable case can carry buoni[k] as its text from the start, so the second write of the same file is no longer needed. The folder case carries an empty text, which is written and then removed before the folder is made. The state each child starts from is the same as today for all seven damages, and I keep the expectations inside the child unchanged.

To see the difference on one input, take the file with "statistiche 3" and valid records: today it does not appear in the list, and with the new case it must give nullopt, as the documented format asks. For the custode, take a truncated settings file that is replaced by an empty ".guasto": the present check passes on existence alone, while the new one compares the contents with the truncated text and fails, naming "troncato". Nothing outside the tests has to change, since both expectations follow from the documented behaviour of the reader and of the rename.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "NelFiglio.h"
 #include "profilo/Custode.h"
@@ -14,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using T = Fatto::Tipo;
+
+// A way a file can be damaged, by name, and the text the file then holds.
+struct Danno {
+  std::string nome;
+  std::string testo;
+};
 
 TEST(Statistiche, CountedAndReadBackOrNotReadAtAll) {
   Statistiche s;
@@ -32,19 +40,31 @@
   EXPECT_EQ(LeggiStatistiche(buono), s);
   // A file of the first version has no rules, and reads as it did.
   const std::string primo = "Quintello statistiche 1\n" + buono.substr(buono.find("avversario=e"));
-  EXPECT_EQ(LeggiStatistiche(primo)->size(), 1u);
+  EXPECT_EQ(LeggiStatistiche(primo),
+            (Statistiche{{{Avversario::Esperto}, s[{Avversario::Esperto}]}}));
   auto con = [&](const std::string& da, const std::string& a) {
     return std::string(buono).replace(buono.find(da), da.size(), a);
   };
-  for (const std::string& t :
-       {std::string(), std::string("\0\1", 2) + buono, con("1\n", "2\n"),
-        buono.substr(0, buono.size() - 1), buono + buono.substr(buono.find('\n') + 1),
-        con("classico", "scopone"), con(" perse=0", ""), con("mani=0", "mani=0x"),
-        con("mani=0", "mani=-5"), con("mani=0", "mani=" + std::string(19, '9')),
-        con("serie=1", "serie=3"), buono + "\n", con("vinte", " vinte"),
-        con("rebello,napola", "napola,rebello"), con("rebello,napola", "rebellissimo"),
-        con("2\n", "1\n")})
-    EXPECT_FALSE(LeggiStatistiche(t)) << t;
+  const Danno danni[] = {
+      {"vuoto", std::string()},
+      {"byte binari", std::string("\0\1", 2) + buono},
+      {"versione ignota", con("statistiche 2\n", "statistiche 3\n")},
+      {"regole nella prima versione", con("statistiche 2\n", "statistiche 1\n")},
+      {"ultimo conteggio cambiato", con("1\n", "2\n")},
+      {"senza LF finale", buono.substr(0, buono.size() - 1)},
+      {"righe ripetute", buono + buono.substr(buono.find('\n') + 1)},
+      {"avversario ignoto", con("classico", "scopone")},
+      {"campo mancante", con(" perse=0", "")},
+      {"conteggio non numerico", con("mani=0", "mani=0x")},
+      {"conteggio negativo", con("mani=0", "mani=-5")},
+      {"conteggio enorme", con("mani=0", "mani=" + std::string(19, '9'))},
+      {"serie troppo lunga", con("serie=1", "serie=3")},
+      {"riga vuota in fondo", buono + "\n"},
+      {"spazio doppio", con("vinte", " vinte")},
+      {"regole in disordine", con("rebello,napola", "napola,rebello")},
+      {"regola ignota", con("rebello,napola", "rebellissimo")}};
+  for (const Danno& danno : danni)
+    EXPECT_FALSE(LeggiStatistiche(danno.testo)) << danno.nome << ":\n" << danno.testo;
 }
 
 TEST(Impostazioni, NonsenseIsIgnored) {
@@ -77,15 +97,22 @@
   const std::vector<std::string> avvisi[] = {
       {}, {kAvvisoRipresa}, {kAvvisoStatistiche, kAvvisoRipresa}};
   for (int k = 0; k < 3; ++k) {
-    for (const std::string& danno :
-         {std::string(), std::string("\1\2\0", 3) + buoni[k], buoni[k] + std::string(1 << 20, ' '),
-          buoni[k].substr(0, buoni[k].size() / 2 + 3), altroFormato[k], std::string("/"),
-          std::string("chiuso")}) {
+    const Danno danni[] = {
+        {"vuoto", std::string()},
+        {"byte binari", std::string("\1\2\0", 3) + buoni[k]},
+        {"troppo lungo", buoni[k] + std::string(1 << 20, ' ')},
+        {"troncato", buoni[k].substr(0, buoni[k].size() / 2 + 3)},
+        {"altro formato", altroFormato[k]},
+        {"cartella", std::string()},
+        {"chiuso", buoni[k]}};
+    for (const Danno& danno : danni) {
       fs::remove_all(cartella);
-      for (int j = 0; j < 3; ++j) ScriviFileProfilo(percorsi[j], j == k ? danno : buoni[j]);
-      if (danno == "/") fs::remove(percorsi[k]), fs::create_directories(percorsi[k] + "/dentro");
-      if (danno == "chiuso") {
-        ScriviFileProfilo(percorsi[k], buoni[k]);
+      for (int j = 0; j < 3; ++j) ScriviFileProfilo(percorsi[j], j == k ? danno.testo : buoni[j]);
+      if (danno.nome == "cartella") {
+        fs::remove(percorsi[k]);
+        fs::create_directories(percorsi[k] + "/dentro");
+      }
+      if (danno.nome == "chiuso") {
         fs::permissions(percorsi[k], fs::perms::none);
         fs::permissions(cartella, fs::perms::all);
       }
@@ -93,7 +120,7 @@
       EXPECT_TRUE(prova::NelFiglio([&] {
         FinestraRegistrata f;
         Gioco g(f, 2);
-        if (danno == "chiuso" && !prova::SenzaPrivilegi()) return false;
+        if (danno.nome == "chiuso" && !prova::SenzaPrivilegi()) return false;
         Custode custode(profilo, archivio);
         custode.Avvia(g);
         bool intatti = true;  // the other two
@@ -105,8 +132,19 @@
                (f.Eventi()[0].find("dare carte") != std::string::npos) == (k == 0) &&
                (g.AvversarioScelto() == Avversario::Esperto) == (k != 1) &&
                g.Stato().puntivittoria == 21 && custode.LeggiStatistiche().empty() == (k == 2);
-      })) << k
-          << ": " << danno.substr(0, 30);
+      })) << percorsi[k]
+          << ": " << danno.nome;
+      // Set aside as it was, for whoever wants to look at it.
+      const std::string guasto = percorsi[k] + ".guasto";
+      if (danno.nome == "cartella") {
+        EXPECT_TRUE(fs::is_directory(guasto + "/dentro")) << guasto;
+        continue;
+      }
+      std::error_code errore;  // a missing file fails the check below
+      fs::permissions(guasto, fs::perms::owner_read, errore);
+      std::ifstream file(guasto, std::ios::binary);
+      EXPECT_TRUE(file && std::string(std::istreambuf_iterator<char>(file), {}) == danno.testo)
+          << guasto << ": " << danno.nome;
     }
   }
   fs::remove_all(cartella);
